The checks that a tube is closed, evenly wound and in one piece, and that a straight tube has the volume of its prism, depend on admesh. On a machine without admesh both tests skip, so a hole or a flipped face in a generated tube goes unnoticed there. The curve sampling tests should establish these properties by themselves, on the same random tubes and the same straight tube. They should also cover the straight and bent four-point tube. The admesh tests must stay, and admesh's volume should agree with the one the tests measure.

The two tests at the end of the file are the ones that look at a tube as a solid. RandomTubesAreClosedInAdmesh and StraightTubeHasTheCylindersVolumeInAdmesh both start with a HaveAdmesh call and skip when the tool is missing. A skip is not a failure, so on such a machine a run stays green although nobody has asked whether the mesh is closed.

The straight tube test does not fill that gap. For the constant tube of radius 5 it counts 80 positions and 60 faces at full quality, and 28 and 21 in the coarse preview. Those counts would be just as right if one face were wound the wrong way round. After the bend it only asks for more than 160 positions.

What admesh adds is simple enough to compute in the test. A closed, evenly wound mesh runs through each edge as often in one direction as in the other. Its signed volume is the sum over its facets of the triple product of the corners divided by six. The number of parts is a union of corners. None of this needs an STL file or a child process.

I therefore add a FacetSurvey with the facet count, the collapsed count, the unpaired edges, the parts and the volume. FacetsOf turns a mesh into a flat list of corners through Triangulate, and SurveyFacets works on that list. Keeping these two steps apart lets me feed the survey a solid written by hand, without filling a mesh container.

Vertices have to be matched by position and not by index. An end of an open tube is a whole ring of separate positions that all coincide, so matching by index would report that ring as a hole. Exact equality of the coordinates is the right rule, because a cap has to repeat the very same position. It is also how an STL file identifies corners, since that format stores no indices. The map compares floats with less-than, so a negative zero and a positive zero become one vertex.

A quad with two corners on a point end gives one real triangle and one with two equal corners. I count the latter as Collapsed and leave it out of the other fields, much as WriteStl skips such triangles for admesh. Leaving it out cannot hide a hole. Its two remaining edges join the same two points in opposite directions, so they cancel anyway.

For the edges I keep one signed number per unordered pair of vertices: plus one when the facet runs from the lower id to the higher, minus one otherwise. An edge whose sum is not zero is unpaired. I considered demanding exactly one use in each direction. That would also reject two sheets that happen to touch along an edge, which is a stricter claim than the admesh checks make, so I stay with the balance.

The survey is now something the tests rely on, so it needs a test of its own. I use a tetrahedron with legs of 6. Wound outwards it has 4 facets, no unpaired edges, one part and a volume of 6 * 6 * 6 / 6 = 36. Without its last face it has 3 unpaired edges. With that face reversed it also has 3, because each of its edges is then used twice in the same direction, and the volume becomes -36. A second copy 20 units away, together with one collapsed triangle, gives 2 parts, 72 and a Collapsed of 1.

The random tubes should be the same ones in both tests. If the new test drew its own, a case number in one test would say nothing about the other. I move the construction into RandomTube, together with TubeSeed and TubeCases, and both tests call it. The distributions are now created per case instead of once per test. A uniform distribution carries no values from one draw to the next in the usual libraries, so the sequence coming from the generator is probably unchanged, and in any case both tests see the same tubes.

These six cases are a good selection for the check. They have two to seven points, the odd ones have a sharp second point, the even ones use the coarse preview, cases 2 and 5 have round ends, and cases 4 and 5 are closed. Case 4 is closed without a sharp point, so its tube has to meet itself at the seam and not in a point. Any mismatch between the first and the last ring there shows up as unpaired edges. The admesh test already demands no disconnected edges for that tube, so I expect no new requirement on the sampling.

For the constant tube of radius 5 I can state exact numbers. At full quality its 60 quads make 120 triangles. The first and the last band touch a point end, so 20 triangles collapse in each, which leaves 80 facets and 40 collapsed ones. In the coarse preview, with 7 sides, the numbers are 28 and 14. In terms of the side count that is 4 * s and 2 * s, and both can be checked next to the existing counts. After the bend the number of rings is not fixed, so there I only ask for no unpaired edges and one part.

The volume test repeats the straight tube of length 200 and radius 20. With 72 sides the prism encloses about 251008. I keep the tolerance of 0.02 from the admesh test, because nothing I know of the sampling justifies a tighter one, and I compare the absolute value for the same reason as there: the sign only tells which way the mesh is wound.

Replacing the admesh tests would be the other possible route, but I keep them with all their checks. They are an independent opinion, and they also look at what a repair tool would have to fix. Where admesh is installed, I add one comparison of its volume with the survey's, within a relative 0.001. The two programs read the same facets, so a larger gap would mean that one of them is measuring wrongly.

With admesh missing, the present file skips both solid checks and still passes. With the new tests the same machine examines all six random tubes and the cylinder, and a flipped quad in case 3, for example, fails with that case number. The cost is a few maps per mesh, which is small for tubes of this size. I halve the paths in the part search so that long chains of corners do not slow it down.

@@ -1,5 +1,6 @@
-// Voxel curve sampling: the knot parameter, frames, length profiles and the tube, with tubes
-// held against admesh (closed, no degenerate facets, the cylinder's volume).
+// Voxel curve sampling: the knot parameter, frames, length profiles and the tube. Tubes are
+// surveyed here (closed, evenly wound, one part, the cylinder's volume) and, where it is
+// installed, held against admesh as well.
 #include "app/MC/prims/SplineBox.h"
 
 #include "app/MC/voxel/VolumeObject.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,67 @@
 using comms::cVec3;
 
 namespace {
+
+// What SurveyFacets reads from a list of triangles. Corners with equal coordinates are one
+// vertex, as in an STL file.
+struct FacetSurvey {
+    int Facets = 0;        // triangles with three different corners
+    int Collapsed = 0;     // triangles with two equal corners; they count in no other field
+    int UnpairedEdges = 0; // edges not used equally often in both directions
+    int Parts = 0;         // groups of facets joined by common corners
+    double Volume = 0;     // signed by the winding; meaningful for a closed mesh
+};
+
+// The corners of m's triangles, three in a row for each.
+std::vector<cVec3> FacetsOf(const comms::cMeshConatainer &m) {
+    comms::cList<comms::cVec<int, 3>> Tris;
+    m.Triangulate(Tris);
+    std::vector<cVec3> Out;
+    for (int i = 0; i + 3 < Tris.Count(); i += 4) { // a header, then three corners
+        for (int k = 1; k <= 3; k++) Out.push_back(m.Positions[Tris[i + k][0]]);
+    }
+    return Out;
+}
+
+FacetSurvey SurveyFacets(const std::vector<cVec3> &Corners) {
+    FacetSurvey s;
+    std::map<std::array<float, 3>, size_t> Ids;
+    std::map<std::pair<size_t, size_t>, int> Edges; // uses from the lower id minus uses from the higher
+    std::vector<size_t> Parent;                     // the union-find forest over the vertices
+    const auto Root = [&Parent](size_t v) {
+        while (Parent[v] != v) {
+            Parent[v] = Parent[Parent[v]];
+            v = Parent[v];
+        }
+        return v;
+    };
+    for (size_t i = 0; i + 2 < Corners.size(); i += 3) {
+        const cVec3 &a = Corners[i], &b = Corners[i + 1], &c = Corners[i + 2];
+        if (a == b || b == c || a == c) {
+            s.Collapsed++;
+            continue;
+        }
+        s.Facets++;
+        size_t Id[3];
+        for (size_t k = 0; k < 3; k++) {
+            const cVec3 &p = Corners[i + k];
+            const std::array<float, 3> Key = {p.x, p.y, p.z};
+            const auto At = Ids.emplace(Key, Ids.size());
+            Id[k] = At.first->second;
+            if (At.second) Parent.push_back(Id[k]);
+        }
+        for (size_t k = 0; k < 3; k++) {
+            const size_t From = Id[k], To = Id[(k + 1) % 3];
+            Edges[{std::min(From, To), std::max(From, To)}] += From < To ? 1 : -1;
+            Parent[Root(From)] = Root(To);
+        }
+        s.Volume += (a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                     a.z * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
+    }
+    for (const auto &e : Edges) s.UnpairedEdges += e.second != 0;
+    for (size_t v = 0; v < Parent.size(); v++) s.Parts += Parent[v] == v;
+    return s;
+}
 
 // Samples curves into tube meshes and checks the rings, end caps, profiles and up directions of
 // the result. A test fills a SplineBox, changes the curve or its points, then calls
@@ -71,6 +136,32 @@
         return true;
     }
 
+    // The seed is fixed so that a failing case number means the same tube on the next run, and in
+    // each test that goes through the cases in order.
+    static constexpr unsigned TubeSeed = 184;
+    static constexpr int TubeCases = 6;
+    // Fills the empty B with the random tube of a case and builds its meshes.
+    static SplineCurve &RandomTube(SplineBox &B, std::mt19937 &Rng, int Case) {
+        std::uniform_real_distribution<float> Pos(-100, 100), Rad(2, 9);
+        B.AddCurve();
+        SplineCurve &c = *B.Curves[0];
+        // Two to seven points. Odd cases get a sharp second point, even ones the coarse preview,
+        // cases 4 and 5 are closed, and cases 2 and 5 have round ends; case 5 thus joins closed,
+        // sharp and round.
+        const int n = 2 + Case;
+        for (int i = 0; i < n; i++) {
+            VertAttrib a;
+            a.PointIndex = uint16_t(B.AddPoint(cVec3(Pos(Rng), Pos(Rng), Pos(Rng)), cVec3(Rad(Rng), Rad(Rng), Rad(Rng))));
+            if (i == 1 && Case % 2 == 1) a.Flags = VertAttrib::Sharp;
+            c.Attribs.Add(a);
+        }
+        c.Closed = Case >= 4;
+        c.ProfileType = Case % 3 == 2 ? 1 : 0;
+        B.CoarsePreview = Case % 2 == 0;
+        c.CreateTempStructures(B);
+        return c;
+    }
+
     SplineBox Box;
     comms::cViewer *KeptViewer = nullptr;
     VolumeObject *KeptVO = nullptr;
@@ -107,6 +198,13 @@
         // has 28 and 21.
         EXPECT_EQ(c.GenMesh->Positions.Count(), 4 * s) << "rings 0, 1, M - 2, M - 1; coarse " << Coarse;
         EXPECT_EQ(c.GenMesh->GetPolyCount(), 3 * s);
+        // The quads of the first and the last band touch a point end, so one of their two
+        // triangles collapses; the middle band keeps both.
+        const FacetSurvey f = SurveyFacets(FacetsOf(*c.GenMesh));
+        EXPECT_EQ(f.Facets, 4 * s) << "coarse " << Coarse;
+        EXPECT_EQ(f.Collapsed, 2 * s) << "coarse " << Coarse;
+        EXPECT_EQ(f.UnpairedEdges, 0) << "coarse " << Coarse;
+        EXPECT_EQ(f.Parts, 1) << "coarse " << Coarse;
     }
     // A bend adds rings where the direction turns.
     Box.CoarsePreview = false;
@@ -117,6 +215,9 @@
     // More than eight full rings, 160 positions, are asked for, twice what the straight tube
     // keeps.
     EXPECT_GT(c.GenMesh->Positions.Count(), 8 * Sides(5, false));
+    const FacetSurvey Bent = SurveyFacets(FacetsOf(*c.GenMesh));
+    EXPECT_EQ(Bent.UnpairedEdges, 0);
+    EXPECT_EQ(Bent.Parts, 1);
 }
 
 TEST_F(SplineSampling, EndsAreClosedByPointsUnlessClosedAndSmooth) {
@@ -246,31 +347,71 @@
     EXPECT_NEAR(c.GetProfile(0.05f, 10, 100), std::sqrt(0.75f), 1e-4f) << "half way up the round end";
 }
 
+// ---- closedness and volume, without a tool
+
+TEST_F(SplineSampling, FacetSurveySeesHolesFlipsAndParts) {
+    // A tetrahedron with three legs of 6 along the axes, wound outwards: 6 * 6 * 6 / 6 = 36.
+    const cVec3 O(0, 0, 0), X(6, 0, 0), Y(0, 6, 0), Z(0, 0, 6);
+    const std::vector<cVec3> Solid = {O, Y, X, O, X, Z, O, Z, Y, X, Y, Z};
+    const FacetSurvey Whole = SurveyFacets(Solid);
+    EXPECT_EQ(Whole.Facets, 4);
+    EXPECT_EQ(Whole.Collapsed, 0);
+    EXPECT_EQ(Whole.UnpairedEdges, 0);
+    EXPECT_EQ(Whole.Parts, 1);
+    EXPECT_NEAR(Whole.Volume, 36, 1e-9);
+
+    const std::vector<cVec3> Open(Solid.begin(), Solid.begin() + 9);
+    EXPECT_EQ(SurveyFacets(Open).UnpairedEdges, 3) << "the edges of the missing face";
+
+    std::vector<cVec3> Flipped = Solid;
+    std::swap(Flipped[10], Flipped[11]);
+    EXPECT_EQ(SurveyFacets(Flipped).UnpairedEdges, 3) << "the edges of the reversed face";
+    EXPECT_NEAR(SurveyFacets(Flipped).Volume, -36, 1e-9);
+
+    std::vector<cVec3> Two = Solid;
+    for (const cVec3 &p : Solid) Two.push_back(cVec3(p.x + 20, p.y, p.z));
+    Two.insert(Two.end(), {O, O, X});
+    const FacetSurvey Both = SurveyFacets(Two);
+    EXPECT_EQ(Both.Facets, 8);
+    EXPECT_EQ(Both.Collapsed, 1);
+    EXPECT_EQ(Both.UnpairedEdges, 0);
+    EXPECT_EQ(Both.Parts, 2);
+    EXPECT_NEAR(Both.Volume, 72, 1e-9);
+}
+
+TEST_F(SplineSampling, RandomTubesAreClosedAndInOnePart) {
+    std::mt19937 Rng(TubeSeed);
+    for (int Case = 0; Case < TubeCases; Case++) {
+        SplineBox B;
+        SplineCurve &c = RandomTube(B, Rng, Case);
+        ASSERT_NE(c.GenMesh, nullptr) << "case " << Case;
+        const FacetSurvey f = SurveyFacets(FacetsOf(*c.GenMesh));
+        EXPECT_GT(f.Facets, 0) << "case " << Case;
+        EXPECT_EQ(f.UnpairedEdges, 0) << "closed and evenly wound: case " << Case;
+        EXPECT_EQ(f.Parts, 1) << "case " << Case;
+    }
+}
+
+TEST_F(SplineSampling, StraightTubeEnclosesThePrismsVolume) {
+    SplineCurve &c = Curve({cVec3(0, 0, 0), cVec3(200, 0, 0)}, 20);
+    c.CreateTempStructures(Box);
+    ASSERT_NE(c.GenMesh, nullptr);
+    const int s = Sides(20, false);
+    // The area of the regular polygon with s corners at radius 20, times the length.
+    const double Prism = 0.5 * s * 20.0 * 20.0 * std::sin(2 * M_PI / s) * 200;
+    const FacetSurvey f = SurveyFacets(FacetsOf(*c.GenMesh));
+    EXPECT_EQ(f.UnpairedEdges, 0);
+    EXPECT_NEAR(std::fabs(f.Volume) / Prism, 1.0, 0.02);
+}
+
 // ---- against admesh
 
 TEST_F(SplineSampling, RandomTubesAreClosedInAdmesh) {
     if (!HaveAdmesh()) GTEST_SKIP() << "admesh is not installed";
-    // The seed is fixed so that a failing case number means the same tube on the next run.
-    std::mt19937 Rng(184);
-    std::uniform_real_distribution<float> Pos(-100, 100), Rad(2, 9);
-    for (int Case = 0; Case < 6; Case++) {
+    std::mt19937 Rng(TubeSeed);
+    for (int Case = 0; Case < TubeCases; Case++) {
         SplineBox B;
-        B.AddCurve();
-        SplineCurve &c = *B.Curves[0];
-        // Two to seven points. Odd cases get a sharp second point, even ones the coarse preview,
-        // cases 4 and 5 are closed, and cases 2 and 5 have round ends; case 5 thus joins closed,
-        // sharp and round.
-        const int n = 2 + Case;
-        for (int i = 0; i < n; i++) {
-            VertAttrib a;
-            a.PointIndex = uint16_t(B.AddPoint(cVec3(Pos(Rng), Pos(Rng), Pos(Rng)), cVec3(Rad(Rng), Rad(Rng), Rad(Rng))));
-            if (i == 1 && Case % 2 == 1) a.Flags = VertAttrib::Sharp;
-            c.Attribs.Add(a);
-        }
-        c.Closed = Case >= 4;
-        c.ProfileType = Case % 3 == 2 ? 1 : 0;
-        B.CoarsePreview = Case % 2 == 0;
-        c.CreateTempStructures(B);
+        SplineCurve &c = RandomTube(B, Rng, Case);
         ASSERT_NE(c.GenMesh, nullptr);
         const std::string Path = WriteStl(*c.GenMesh, "tube.stl");
         ASSERT_FALSE(Path.empty());
@@ -307,6 +448,8 @@
     const double Volume = AdmeshField(Report, "Volume");
     // The sign of a mesh's volume depends on its winding, which is not the subject here.
     EXPECT_NEAR(std::fabs(Volume) / Polygon, 1.0, 0.02) << Report;
+    // admesh and the survey measure the same facets, so they agree far more closely.
+    EXPECT_NEAR(std::fabs(SurveyFacets(FacetsOf(*c.GenMesh)).Volume / Volume), 1.0, 1e-3) << Report;
     std::remove(Path.c_str());
     rmdir(Path.substr(0, Path.rfind('/')).c_str());
 }
